When the process ends through std::terminate, the crash log often fails to explain why. If terminate is called with no active exception, for example because a joinable std::thread is destroyed, no block is written. If the exception carries nested ones, only the outermost is recorded, so the root cause is lost. The block also always says "main", even when another thread ended the process. These blocks should cover termination without an exception, show nested causes above the final summary line, and name the thread that died. Blocks written through write_crash_log must keep their present format.

main_hook is the handler for std::terminate, and it does all its logging inside one condition: std::current_exception() must return something. If it does, the hook rethrows the exception, reads its type and message, and calls write_crash_log with the fixed location "main". If it does not, the hook goes straight to the previous handler and std::abort, and the log gets nothing.

That empty case is an ordinary way for a C++ program to die. Destroying or assigning over a joinable std::thread calls std::terminate, and no exception needs to be in flight. The previous handler may print something to standard error, but a desktop program is probably started without a terminal, so the crash log is the evidence that survives. A missing block there looks as if the program had not crashed at all.

The second loss concerns std::throw_with_nested. The rethrow lands in a catch-all that asks only for the type and message of the current exception, so everything nested in it is ignored. The outer message usually says which operation failed, while the inner one says why, and the inner one is what a maintainer needs first.

The third problem is the literal "main". A terminate handler is process-wide and runs on whichever thread called std::terminate, so a plain std::thread whose body throws is logged as the main thread. The program's own wrapped threads hand escaping exceptions to the thread failure handler, but a direct std::terminate on one of them still arrives in main_hook. To tell the threads apart, I record std::this_thread::get_id() in Hooks when install_crash_hooks runs and compare it in the hook. This relies on the hooks being installed from the main thread, which is probably what start-up does, but it should be checked at the call in the program services.

For any other thread, foundation::os_thread_name() supplies the name, and an empty answer becomes "?". On Linux that name is cut to 15 bytes, and a thread that was never named inherits the name of the thread that created it, so such a block may show the process name. That is still more honest than "main". I prefer this to a thread-local name kept in this file, because nothing here would set one for threads started elsewhere.

For the nested causes I walk the chain with a loop in exception_chain. Each step rethrows the current pointer. A handler for const std::nested_exception& records the type and message and takes nested_ptr(), and a catch-all records any other exception and lets the loop stop. Catching by std::nested_exception works for whatever std::throw_with_nested produces, including wrappers around types that do not derive from std::exception. std::rethrow_if_nested would need a static type to start from, which a hook that knows nothing about the exception does not have. A null exception_ptr gives an empty chain, so the case without an exception falls out of the same function, and main_hook then adds one entry of its own.

The order inside the block matters. The declared layout of failure_text puts the stack lines outermost first and the summary "type: message" last. I keep that summary as the final line, since anything that reads the log probably looks for it there, and put the causes between the header and the stack, with the innermost first. The text then runs from the root cause down to the exception that ended the process. Passing the causes as extra stack lines would need no new path to the file, but they would then sit under the heading "Stack (most recent call last):", which would be false.

Because the causes are not part of failure_text, the hook cannot go through write_crash_log unchanged. I move the work of composing the block, locking and writing into append_block, which takes a location and a finished text. write_crash_log keeps its signature and its catch-all, and it still builds its text with failure_text inside the try, so an allocation failure there stays swallowed. append_block has no catch of its own, because both callers already have one. The open flags, the 0600 mode and the silent return when the file cannot be opened carry over as they are.

The stack capture needs care. stack_lines(2) skips a fixed number of frames, so it has to be called directly from main_hook and not from a helper, or the first useful frame would shift. I call it at the start of the try, in the same function as now. For an uncaught exception the stack is still the thrower's when the implementation terminates without unwinding, and for a direct call it shows who called std::terminate. If std::terminate is called inside a catch handler, std::current_exception() returns the exception being handled, so that block still describes the exception, as it does now.

Take a std::runtime_error "disk full" caught on the main thread and wrapped by std::throw_with_nested in another with the message "cannot save settings". Today the block holds the header with [main], the stack lines if there are any, and a summary ending in ": cannot save settings", while "disk full" appears nowhere. With the new code the line "Cause: std::runtime_error: disk full" follows the header, assuming the type name is demangled that way, and the rest of the block stays as it was.

Now take a worker created directly with std::thread and named "scan" for the system, which destroys a joinable std::thread. Today std::current_exception() is null and nothing is written. With the new code the header carries [thread scan], the stack follows when one is available, and the last line is "std::terminate: called without an active exception". On the main thread the same mistake gives [main]. The previous handler still runs afterwards in either case, and std::abort follows if it returns or if there is none.

Tests for this belong in child processes, since the hook ends in std::abort. One should terminate without an exception and check the last line of the block. One should throw a doubly nested exception and check that both causes appear, innermost first, above the unchanged summary. One should let a raw std::thread throw and check that the header does not say [main]. Direct calls to write_crash_log, including one aimed at a missing folder, should keep giving the blocks, or the silence, that they give now.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "config/config.h"
 #include "foundation/os_files.h"
@@ -20,9 +21,11 @@
   return *m;
 }
 
-// The data folder and the previous handlers, kept for the handlers (never destroyed: they run at exit).
+// The data folder, the main thread and the previous handlers, kept for the handlers (never destroyed: they
+// run at exit).
 struct Hooks {
   fs::path dir;
+  std::thread::id main_thread;
   std::terminate_handler previous_terminate = nullptr;
   foundation::ThreadFailureHandler previous_thread;
 };
@@ -31,19 +34,63 @@
   return *h;
 }
 
+// The calling thread as a block header names it: "main", or "thread NAME" ("?" without a name).
+std::string terminating_thread() {
+  if (std::this_thread::get_id() == hooks().main_thread) return "main";
+  std::string name = foundation::os_thread_name();
+  return "thread " + (name.empty() ? std::string("?") : name);
+}
+
+// One exception of a chain: its readable type and its message.
+struct ChainLink {
+  std::string type;
+  std::string message;
+};
+
+// `e`, then the exception nested in it (std::throw_with_nested), and so on inwards; empty for a null `e`.
+std::vector<ChainLink> exception_chain(std::exception_ptr e) {
+  std::vector<ChainLink> chain;
+  while (e) {
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::nested_exception& outer) {
+      chain.push_back({foundation::current_exception_type(), foundation::current_exception_message()});
+      nested = outer.nested_ptr();
+    } catch (...) {
+      chain.push_back({foundation::current_exception_type(), foundation::current_exception_message()});
+    }
+    e = nested;
+  }
+  return chain;
+}
+
+// Appends one block (header + `text`) to the crash log. May throw; a file that cannot be opened loses the block.
+void append_block(const fs::path& data_dir, const std::string& where, const std::string& text) {
+  std::string block = crash_block_header(where) + text;
+  std::lock_guard l(append_mutex());
+  // The folder is never created here; a missing data folder loses the block.
+  using namespace foundation;
+  int fd = open_file(data_dir / foundation::path_from_utf8(std::string(config::CRASH_LOG_FILE)),
+                     OPEN_APPEND | OPEN_CREATE | OPEN_NO_FOLLOW, 0600);
+  if (fd < 0) return;
+  write_all(fd, block);
+  close_file(fd);
+}
+
 void main_hook() {
   auto& h = hooks();
   try {
-    if (auto e = std::current_exception()) {
-      try {
-        std::rethrow_exception(e);
-      } catch (...) {
-        std::string type = foundation::current_exception_type();
-        std::string message = foundation::current_exception_message();
-        // The stack here is still the thrower's: an uncaught exception ends before any unwinding.
-        write_crash_log(h.dir, type, message, foundation::stack_lines(2), "main");
-      }
-    }
+    // Read in this very function (the skip count depends on it). The stack here is still the thrower's, an
+    // uncaught exception ending before any unwinding, or that of the code that called std::terminate.
+    std::vector<std::string> stack = foundation::stack_lines(2);
+    std::vector<ChainLink> chain = exception_chain(std::current_exception());
+    // No exception: std::terminate was called outright, as when a joinable std::thread is destroyed.
+    if (chain.empty()) chain.push_back({"std::terminate", "called without an active exception"});
+    // The innermost cause comes first, so the summary of the failure itself stays the last line.
+    std::string causes;
+    for (std::size_t i = chain.size(); i-- > 1;) causes += "Cause: " + chain[i].type + ": " + chain[i].message + "\n";
+    append_block(h.dir, terminating_thread(), causes + failure_text(chain[0].type, chain[0].message, stack));
   } catch (...) {
     // A crash hook must not throw; the default handler still runs.
   }
@@ -75,15 +122,7 @@
 void write_crash_log(const fs::path& data_dir, const std::string& type, const std::string& message,
                      const std::vector<std::string>& stack, const std::string& where) {
   try {
-    std::string block = crash_block_header(where) + failure_text(type, message, stack);
-    std::lock_guard l(append_mutex());
-    // The folder is never created here; a missing data folder loses the block.
-    using namespace foundation;
-    int fd = open_file(data_dir / foundation::path_from_utf8(std::string(config::CRASH_LOG_FILE)),
-                       OPEN_APPEND | OPEN_CREATE | OPEN_NO_FOLLOW, 0600);
-    if (fd < 0) return;
-    write_all(fd, block);
-    close_file(fd);
+    append_block(data_dir, where, failure_text(type, message, stack));
   } catch (...) {
     // A crash block that cannot be written is lost; the crash goes on to the system.
   }
@@ -92,6 +131,8 @@
 void install_crash_hooks(const fs::path& data_dir) {
   auto& h = hooks();
   h.dir = data_dir;
+  // The thread that installs the hooks is the one the log calls "main".
+  h.main_thread = std::this_thread::get_id();
   // Both previous handlers are read before either slot changes.
   std::terminate_handler prev_main = std::get_terminate();
   auto prev_thread = foundation::thread_failure_handler();
